A playing frame searches the whole object table again for every draw layer, and once more to find the dead objects, even when only a few slots are in use. The cost of drawing should follow the number of objects on screen, not the number of layers times the size of the table. Please rework the drawing half of the frame so that the table is searched only once after the update pass. The picture must stay the same: same layer order, same slot order within a layer, same clipping. Objects that died this frame are still drawn once before their slots are freed.

The drawing half of `PlayFrame` is a nested loop. For each value of `layer` it goes through all `ObjectTableSize` slots and skips those that are unused or belong to another layer. With `LayerCount` at 10 and `ObjectTableSize` at 300, that is 3000 slot visits per frame before anything is known about how many objects exist. A further loop of 300 visits then looks for `Dead` objects. The update pass needs a walk of its own, but the other eleven walks all read the same settled table.

I want a single walk after the update pass that sorts the work into what the rest of the frame needs: which slots to draw in each layer, where each one goes on screen, and which slots to free at the end. The layer loop then follows a short chain per layer, and the removal loop follows a chain of dead slots. Two walks per frame remain, one for updating and one for planning, so 600 slot visits instead of 3600.

The update walk has to stay as it is. An object created in a later slot during that pass acts in the same frame, which works only because the loop tests the live table slot by slot. A list of used slots prepared before the pass would miss such objects. I therefore build the plan after the updates and say so in the comment above the loop, so that nobody moves it earlier later on.

The order of drawing is the part that must not drift. Today, objects of one layer are drawn in ascending slot order, and where two of them overlap, the higher slot ends up on top. If I walk the table from the last slot down to 0 and put each slot at the head of its layer's chain, every chain comes out ascending without a tail pointer. The same trick gives the dead slots in ascending order, which is also the order in which `RemoveObject` is called today.

I considered sorting an array of slots by layer. That needs either a stable sort or a comparison on both layer and slot, and the result would still have to be split up by layer or walked with a running index. Chains in fixed arrays are simpler, because a slot can be in at most one layer. They need no allocation, and their size follows directly from `ObjectTableSize` and `LayerCount`.

Take three objects in view: slot 2 in layer 3, and slots 5 and 9 in layer 6, with slot 9 dead. The present loops make 3000 visits and draw 2, 5, 9, and then 300 more visits find slot 9 for removal. In the new walk, slot 9 becomes the head of layer 6 and of the dead chain, slot 5 is put in front of slot 9, and slot 2 becomes the head of layer 3. The drawing again gives 2, 5, 9, and `RemoveObject(9)` follows, after 300 visits and a few chain steps.

The filters need some care. A `Layer` outside 0 to 9 is never matched by the present outer loop, so such an object is silently not drawn. Once the layer is used as an array index, the same value would write outside `FirstInLayer`, so the walk has to test the range explicitly. The test for the player while `Dying` is 1 carries over as it is.

The check for `Dead` must come before all of these filters. The present removal loop looks at `Dead` alone, without asking about `InUse`, the layer or the visibility. An object that dies off screen, or a dead player that is hidden while `Dying` is 1, is still freed at the end of the frame. If the dead chain were filled only for objects that are drawn, those slots would leak.

Placement moves into the walk as well, so that objects outside the view never enter a chain. I keep the two existing conditions word for word and give them names. With a view 640 pixels wide and a frame 32 pixels wide at a valid height, `sx` 620 exceeds 608 but is below 640, so the frame goes through `DrawFrameClipped`, both now and afterwards. At `sx` 640 neither condition holds and nothing is drawn. Testing only for overlap first would be shorter, but it would treat a frame of zero width or height differently: such a frame can pass the first condition today at positions where the second fails.

The screen positions depend on the camera, so the plan has to be made after the camera has moved for this frame. I make it right after `DrawBkg`, behind the early return for a changed `GameMode`. A game that ended during the update pass therefore still draws nothing and removes nothing. The sprite frame number is read from the table at the moment of drawing, because the plan does not need a copy of it.

There is one assumption to check. `Dead` is now read before the objects, messages, radar and score are drawn, whereas the present loop reads it after them. This makes a difference only if one of those drawing functions marks an object dead, or if `RemoveObject` marks another one. They probably do neither, since marking belongs to the update functions, but it is worth a look. The plan itself lives at file scope, because it holds several arrays of 300 entries and is refilled completely as far as its chains are read.

Tests should pin down the order and the removals, not the chains themselves. Two overlapping objects in one layer should leave the higher slot on top, and an object in a higher layer should cover one in a lower layer whatever their slots are. An object with `Layer` 10 should draw nothing and do no harm. A dead object in view should be visible in that frame and its slot free afterwards, and a dead object outside the view should be freed just the same.

@@ -1,4 +1,6 @@
 #include "frontend/modes.h"
+
+#include <algorithm>
 
 #include "frontend/highscores.h"
 #include "frontend/menus.h"
@@ -25,16 +27,66 @@
 
 namespace {
 
-void DrawObject(const GameObject& object) {
+constexpr int32_t NoSlot = -1;  // ends a chain of slots
+
+// What the drawing half of a playing frame needs of the object table, gathered in one walk.
+// Every chain runs through its slots in ascending order.
+struct FramePlan {
+  int32_t FirstInLayer[LayerCount];  // first slot to draw in each layer
+  int32_t NextInLayer[ObjectTableSize];
+  int32_t FirstDead;  // first slot to free at the end of the frame
+  int32_t NextDead[ObjectTableSize];
+  int32_t ScreenX[ObjectTableSize];  // set for the slots in a layer's chain
+  int32_t ScreenY[ObjectTableSize];
+  int32_t Clipped[ObjectTableSize];  // 1 = the frame crosses an edge of the view
+};
+
+FramePlan Plan;
+
+// Works out where the object's frame goes on screen; false when it is out of view.
+bool PlaceObject(int32_t slot) {
+  const GameObject& object = ObjectTable[slot];
   int32_t sx = WorldToScreenX(object.X, 0);
   int32_t sy = WorldToScreenY(object.Y, 0);
   const ImageRect& frame = SpriteFrame[object.Frame];
   int32_t w = frame.Right - frame.Left;
   int32_t h = frame.Bottom - frame.Top;
-  if (sx >= 0 && sy >= 0 && sx <= ViewWidth - w && sy <= ViewHeight - h) {
-    DrawFrame(object.Frame, sx, sy);
-  } else if (sx > -w && sy > -h && sx < ViewWidth && sy < ViewHeight) {
-    DrawFrameClipped(object.Frame, sx, sy, 0);
+  bool inside = sx >= 0 && sy >= 0 && sx <= ViewWidth - w && sy <= ViewHeight - h;
+  bool touching = sx > -w && sy > -h && sx < ViewWidth && sy < ViewHeight;
+  if (!inside && !touching) return false;
+  Plan.ScreenX[slot] = sx;
+  Plan.ScreenY[slot] = sy;
+  Plan.Clipped[slot] = inside ? 0 : 1;
+  return true;
+}
+
+// Fills Plan from the table as the update pass left it, with the camera already moved.
+void PlanFrame() {
+  std::fill_n(Plan.FirstInLayer, LayerCount, NoSlot);
+  Plan.FirstDead = NoSlot;
+
+  // Each slot goes to the head of its chain, so walking down leaves the chains ascending.
+  for (int32_t slot = ObjectTableSize - 1; slot >= 0; --slot) {
+    const GameObject& object = ObjectTable[slot];
+    // Before the tests for drawing: a dead object is freed even if it is not drawn.
+    if (object.Dead == 1) {
+      Plan.NextDead[slot] = Plan.FirstDead;
+      Plan.FirstDead = slot;
+    }
+    if (object.InUse != 1 || object.Layer < 0 || object.Layer >= LayerCount) continue;
+    if (object.Kind == KindPlayer && Dying == 1) continue;
+    if (!PlaceObject(slot)) continue;
+    Plan.NextInLayer[slot] = Plan.FirstInLayer[object.Layer];
+    Plan.FirstInLayer[object.Layer] = slot;
+  }
+}
+
+void DrawObject(int32_t slot) {
+  int32_t frame = ObjectTable[slot].Frame;
+  if (Plan.Clipped[slot] == 1) {
+    DrawFrameClipped(frame, Plan.ScreenX[slot], Plan.ScreenY[slot], 0);
+  } else {
+    DrawFrame(frame, Plan.ScreenX[slot], Plan.ScreenY[slot]);
   }
 }
 
@@ -43,7 +95,8 @@
 void PlayFrame() {
   CameraRequest = 0;
 
-  // Objects created during the pass in a later slot act in this same frame.
+  // Objects created during the pass in a later slot act in this same frame, so the pass reads
+  // the live table; the plan for drawing is made only after it.
   for (int32_t slot = 0; slot < ObjectTableSize; ++slot) {
     if (ObjectTable[slot].InUse == 1) ObjectTable[slot].Update(slot);
   }
@@ -57,13 +110,11 @@
   if (GameMode != ModePlay) return;
 
   DrawBkg();
+  PlanFrame();
 
   for (int32_t layer = 0; layer < LayerCount; ++layer) {
-    for (int32_t slot = 0; slot < ObjectTableSize; ++slot) {
-      const GameObject& object = ObjectTable[slot];
-      if (object.InUse != 1 || object.Layer != layer) continue;
-      if (object.Kind == KindPlayer && Dying == 1) continue;
-      DrawObject(object);
+    for (int32_t slot = Plan.FirstInLayer[layer]; slot != NoSlot; slot = Plan.NextInLayer[slot]) {
+      DrawObject(slot);
     }
   }
 
@@ -72,8 +123,8 @@
   DrawScore();
 
   // Objects that died this frame were still drawn once.
-  for (int32_t slot = 0; slot < ObjectTableSize; ++slot) {
-    if (ObjectTable[slot].Dead == 1) RemoveObject(slot);
+  for (int32_t slot = Plan.FirstDead; slot != NoSlot; slot = Plan.NextDead[slot]) {
+    RemoveObject(slot);
   }
 
   FlipPage();
